The foundation tests say little about socket waits that do not end with data. They never set a read time limit or interrupt a wait for input, and they never check that a quiet connection reports a time-out. A reader thread that cannot be stopped promptly could therefore go unnoticed. Please cover a read that runs short of data under a time limit, a thread stopped while it waits for input, and polling an idle connection and then a ready one. The helper that connects through a listener should also stop reading without a limit, so that a lost write fails the test instead of hanging it.

The socket class offers two ways to keep a reader from waiting too long. One is setReadTimeout, which limits how long a read waits for more data. The other is interruptWait, which ends a waitForInput from another thread. The tests around the end of a connection concentrate on what happens once the peer has written, closed or reset. In those lines the ended connection goes straight from the ok() check to a peer write, so a quiet but healthy connection is not looked at there.

That gap matters because both calls exist for the unpleasant cases. A limit that is silently ignored looks fine as long as data keeps arriving, and an interruption that does nothing only shows as a slow shutdown. The header describes interruptWait as the means for a reading thread to see its stop flag without waiting out its poll. A test should therefore have a thread that really is in such a wait, not just a call on an idle socket.

The helper that connects through a listener has a related weakness of its own. It checks the client's write with EXPECT_EQ, so it carries on after a failure, and then calls served.read for 4 bytes with no time limit set. If "ping" never arrives while the connection stays open, that read has nothing to end it, because the socket's default is to wait without limit. Setting kWaitMs as the read limit just before the read turns such a hang into an ordinary failed check. When the write succeeds, the read still gets its 4 bytes and returns 0.

For the time limit I want two reads on one loopback connection with a limit of 50 ms. In the first, the peer has written 1, 2, 3, 4 and the read asks for 4 bytes, so it must return 0 with got at 4. In the second, the peer writes only 5 and 6 and stays open. The read must then fail, got must be 2 and buffer[1] must be 6, because the interface says that `transferred` tells how much was moved.

I do not pin the exact status of the expired read. The interface only promises that such a read fails, and the code could be VX_SOCKET_TIMEOUT or one built from an errno. What I can require is that it is neither 0 nor VX_SOCKET_END_OF_DATA, since the peer has not closed. I also leave isConnected alone after the expired read, because nothing in the interface settles whether the socket counts as connected at that point.

A test of a time limit has an awkward property: if the limit does not work, the test itself blocks. I therefore run a small guard thread that waits on an event for kWaitMs and closes the peer if the read has not returned by then. A read that ignores its limit would then come back with VX_SOCKET_END_OF_DATA, which is exactly the status the check rejects. In the normal case the event is set right after the read, the guard finishes without closing anything, and it is joined before the checks.

For the interruption I use a VxThread subclass whose run() calls waitForInput and repeats while runnable() is true. The loop tests runnable() after the wait, not before it. With the test first, a stop request arriving between the started event and the loop could let run() return without waiting at all, and the check that stop alone is not enough would fail now and then. With the wait first, run() always enters waitForInput at least once.

The length of that wait has to be chosen with care. If the thread waited only kWaitMs and the test also allowed kWaitMs for it to end, a wait that simply expired might pass for an interrupted one. I therefore give the blocked wait twice kWaitMs, which is 20000 ms, and allow 10000 ms for the thread to end. Only a working interruption meets that bound, so the result does not depend on a tight timing measurement.

The sequence is then stop(false), a check that the thread has not ended within 20 ms, interruptWait, and a check that it ends within kWaitMs with VX_SOCKET_TIMEOUT as its last status. It does not matter if the thread has not quite reached its wait when the interruption comes, since the interface says that later waits end at once too. I call stop(true) afterwards so that, even if the interruption fails, run() has returned before the subclass and the socket go away.

I check the promise about later waits directly as well. After the thread has ended, another waitForInput with the long wait must return VX_SOCKET_TIMEOUT, and the elapsed time must stay below kWaitMs. An interruption is not a close, so the socket must still be connected, and one byte written on it must reach the peer. I leave out a wait with input already pending after an interruption, because the interface does not make the order of those two conditions clear enough to rest a test on.

The plain time-out and the zero wait fit into tests that already have suitable connections. Before its peer writes, the ended connection should answer waitForInput(10) with VX_SOCKET_TIMEOUT, and this consumes nothing that the following checks need. The freshly accepted socket has no input, so waitForInput(0) should also give VX_SOCKET_TIMEOUT. Once the client has written one byte and a bounded wait has returned 0, the zero wait should return 0 as well, because nothing has read the byte. The bounded wait in between is needed, since the byte may take a moment to arrive.

I considered measuring the expired read against its 50 ms limit, but a lower or upper bound that close would depend on kernel timer granularity and machine load. The guard already catches a read that never ends, which is the failure that matters. The opening comment lists what these tests cover, so it should mention limited and interrupted waits too. The rest of the work needs only the standard headers and the foundation and support classes that the tests already use.

@@ -1,5 +1,6 @@
 // The foundation layer: events and threads, socket status codes at the end
-// of a connection, connecting by name and address, and the logger.
+// of a connection, socket waits that run out or are interrupted, connecting
+// by name and address, and the logger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 using testing::CCapturingLog;
 using testing::CLoopbackTcp;
 using testing::kWaitMs;
+
+// A wait that a test means to cut short: it cannot run out within kWaitMs by itself.
+constexpr unsigned int kBlockedWaitMs = 2 * kWaitMs;
 
 // An auto-reset event is consumed by the wait it releases, so a second wait times out. Created
 // already set, it releases exactly one wait.
@@ -173,6 +177,8 @@
   // Three separate loopback connections, one for each way a connection ends.
   CLoopbackTcp ended, reset, closed;
   ASSERT_TRUE(ended.ok() && reset.ok() && closed.ok());
+  // An open connection without input is a time-out, not an end.
+  EXPECT_EQ(ended.socket.waitForInput(10), VX_SOCKET_TIMEOUT);
   ASSERT_TRUE(ended.PeerWrite({1, 2}));
   ended.PeerClose();
   EXPECT_EQ(ended.socket.waitForInput(kWaitMs), 0u);
@@ -208,6 +214,80 @@
   EXPECT_TRUE(closed.PeerReadAll().empty());  // the peer sees the end
 }
 
+// A read that is short of data fails once its limit has passed, and still hands out the bytes
+// that came.
+TEST(TcpSocket, ReadTimeoutEndsAReadThatIsShortOfData) {
+  CLoopbackTcp tcp;
+  ASSERT_TRUE(tcp.ok());
+  tcp.socket.setReadTimeout(50);
+  unsigned char buffer[4] = {};
+  unsigned int got = 99;
+  ASSERT_TRUE(tcp.PeerWrite({1, 2, 3, 4}));
+  ASSERT_EQ(tcp.socket.waitForInput(kWaitMs), 0u);
+  EXPECT_EQ(tcp.socket.read(buffer, 4, &got), 0u);
+  EXPECT_EQ(got, 4u);
+
+  ASSERT_TRUE(tcp.PeerWrite({5, 6}));
+  ASSERT_EQ(tcp.socket.waitForInput(kWaitMs), 0u);
+  // Should the limit not work, closing the peer ends the read with VX_SOCKET_END_OF_DATA.
+  VxThreadEvent done(VxThreadEvent::kManualReset, false);
+  std::thread guard([&] {
+    if (done.wait(kWaitMs) != 0) tcp.PeerClose();
+  });
+  unsigned int status = tcp.socket.read(buffer, 4, &got);
+  done.set();
+  guard.join();
+  EXPECT_NE(status, 0u);
+  EXPECT_NE(status, VX_SOCKET_END_OF_DATA);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[1], 6);
+}
+
+// Waits for input until it is stopped. runnable() is checked after the wait, so run() always
+// waits at least once.
+class CInputWaitThread : public VxThread {
+ public:
+  explicit CInputWaitThread(VxTcpSocket& socket) : socket_(socket) {}
+
+  VxThreadEvent started{VxThreadEvent::kManualReset, false};
+  std::atomic<unsigned int> status{0};
+
+ protected:
+  int run() override {
+    started.set();
+    do {
+      status = socket_.waitForInput(kBlockedWaitMs);
+    } while (runnable());
+    return 0;
+  }
+
+ private:
+  VxTcpSocket& socket_;
+};
+
+TEST(TcpSocket, InterruptWaitLetsAWaitingThreadStop) {
+  CLoopbackTcp tcp;
+  ASSERT_TRUE(tcp.ok());
+  CInputWaitThread thread(tcp.socket);
+  ASSERT_TRUE(thread.start());
+  ASSERT_EQ(thread.started.wait(kWaitMs), 0u);
+  thread.stop(false);
+  EXPECT_FALSE(thread.waitUntilStopped(20));  // run() is still waiting for input
+  tcp.socket.interruptWait();
+  EXPECT_TRUE(thread.waitUntilStopped(kWaitMs));
+  thread.stop(true);  // run() must have returned before the socket goes away
+  EXPECT_EQ(thread.status.load(), VX_SOCKET_TIMEOUT);
+
+  // Later waits end at once too, but the connection itself stays usable.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(tcp.socket.waitForInput(kBlockedWaitMs), VX_SOCKET_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kWaitMs));
+  EXPECT_TRUE(tcp.socket.isConnected());
+  unsigned int got = 0;
+  EXPECT_EQ(tcp.socket.write("x", 1, &got), 0u);
+  EXPECT_EQ(tcp.PeerRead(1), std::vector<unsigned char>{'x'});
+}
+
 // Accepts one connection on `host` and checks that connecting to `target`
 // reaches it. Returns false when `host` cannot listen here.
 bool ConnectsThrough(const VxString& host, const VxString& target, VxString* remote) {
@@ -223,6 +303,8 @@
   unsigned int got = 0;
   EXPECT_EQ(client.write("ping", 4, &got), 0u);
   char buffer[4] = {};
+  // A write that got lost fails the read instead of hanging it.
+  served.setReadTimeout(kWaitMs);
   EXPECT_EQ(served.read(buffer, 4, &got), 0u);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   *remote = client.getRemoteAddress().toIPAddress();
@@ -277,6 +359,12 @@
   }
   EXPECT_EQ(status, 0u);
   EXPECT_TRUE(served.isConnected());
+  // A zero wait polls the accepted socket as well: nothing yet, then the client's byte.
+  EXPECT_EQ(served.waitForInput(0), VX_SOCKET_TIMEOUT);
+  unsigned int got = 0;
+  EXPECT_EQ(client.write("p", 1, &got), 0u);
+  EXPECT_EQ(served.waitForInput(kWaitMs), 0u);
+  EXPECT_EQ(served.waitForInput(0), 0u);
 }
 
 // Lines below the level are dropped; wide labels and long lines come out whole.
